When a newly confirmed site gets no system, the program ends with only "cannot alloc TrunkSys objects", so the operator cannot tell which site caused it. The fatal error should also give the site ID, how it relates to the site current before it, whether anything was there to make the system, and how many good and bad messages had been counted. The existing message text should stay as it is.

When a site is confirmed, `factory_` is asked for its system, `currentSiteId_` takes the new ID, and a null `system_` leads to `fatal("cannot alloc TrunkSys objects")`. That text is the same for whichever site fails, and it also covers two different causes. The `if (factory_)` test means `system_` is null both when the factory returns null and when there is no factory at all. The second case is a wiring mistake in the program, while the first concerns that one site.

`fatal` already takes a second `detail` argument, which is kept with the message so that the exit path can repeat it once the terminal is given back. That is the right place for the extra facts. Putting the site ID into the message itself would also work, but it would change a text that is written over the channel table and that tests may match. The message therefore stays word for word, and a small helper in the unnamed namespace builds one line of detail.

The previous site needs some care, because `currentSiteId_` is overwritten before the null check. Moving the assignment below the check would change which site is current while `fatal` runs, so I keep the order and take the old value with `std::exchange`. The assignment still comes after the factory call, so the comment about the old site staying current while the new system is made remains true. The old value has three cases: it is unset while the placeholder is current, it is a different site, or it is the same ID. The last is possible once the current system has been destroyed and the same site is confirmed again, and "after site 5" would read oddly for site 5, so it gets its own wording.

Take site 12 confirmed after site 5, with a factory that returns null, 640 good messages and 3 bad ones. Today `fatal` receives the bare message and an empty detail. With the change the detail is "site 12, after site 5: its system could not be made (good messages: 640, bad: 3)". If site 12 is instead the first site and no factory is set, with the same counts, the detail is "site 12, the first one confirmed: nothing is set to make its system (good messages: 640, bad: 3)". The string is a temporary passed as a `string_view`, which is safe because it lives until the call ends, and `fatal` does not return.

Building the detail may allocate, even though the message speaks of a failed allocation. I accept that: the strings are short, and `fatal` probably stores the text in a `std::string` anyway. When the factory succeeds, no detail is built, and `markConfirmedSite` and the reset of `scatCount_` follow as before. Tests should pin the unchanged message, the site ID in the detail, the three wordings for the previous site, and the difference between a missing factory and one that returns null.

@@ -1,5 +1,7 @@
 #include "decode/dispatcher.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -38,6 +40,24 @@
 constexpr int messagesPerSpinnerStep = 10;
 constexpr char spinnerCharacters[] = {'-', '/', '|', '\\'};
 constexpr int periodicUpdateMessages = 8;
+
+// The detail of the fatal error for a confirmed site without a system, in one
+// line: the site, the one current before it, the reason and what was received.
+std::string missingSystemDetail(std::uint16_t siteId, std::optional<std::uint16_t> previousSiteId, bool hasFactory,
+                                std::uint32_t goodMessages, std::uint32_t badMessages) {
+  std::string detail = "site " + std::to_string(siteId);
+  if (!previousSiteId) {
+    detail += ", the first one confirmed";
+  } else if (*previousSiteId == siteId) {
+    detail += ", confirmed before";
+  } else {
+    detail += ", after site " + std::to_string(*previousSiteId);
+  }
+  detail += hasFactory ? ": its system could not be made" : ": nothing is set to make its system";
+  detail += " (good messages: " + std::to_string(goodMessages);
+  detail += ", bad: " + std::to_string(badMessages) + ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -232,8 +252,11 @@
   // While the new system is made the old site is still the current one, so
   // what is told of the old site's end carries its ID.
   if (factory_) system_ = factory_(siteId);
-  currentSiteId_ = siteId;
-  if (!system_) fatal("cannot alloc TrunkSys objects");
+  const std::optional<std::uint16_t> previousSiteId = std::exchange(currentSiteId_, siteId);
+  if (!system_) {
+    fatal("cannot alloc TrunkSys objects",
+          missingSystemDetail(siteId, previousSiteId, factory_ != nullptr, messageCount_, badMessages_));
+  }
   system_->markConfirmedSite();
   scatCount_ = 0;
 }
